When a read fails while a task tree is loading, the tree is left half built: the old rows are gone, only some nodes are back, and a node being opened is already marked open without its tasks. During a full load, the error message also waits for the user while the task file's read lock is held, so writers can be held up until it is dismissed. A failed load, expand or contract should leave the rows and the remembered open nodes as they were, which means an empty list on a first load. Errors should be shown only after the lock is released. Successful loads must look the same as today.

Three callers of LoadTopLevel, namely ExpandAll, ContractAll and RebuildTree, empty list_.queue() before they call it. LoadTopLevel then pushes the heading and one row after another straight into that queue. The list control draws from the same queue, so from the first clear until the last node is done, the program's only copy of the tree is incomplete. That does no harm while every read succeeds, but each failure path leaves through the middle of this state.

The failure paths also disagree with each other. If the walk over the nodes fails, or the probe for an active task fails, list_.refresh() runs before the error is reported. If LoadNodeTasks fails for a remembered node, LoadTopLevel simply returns false and nothing refreshes the list. The queue has then been cleared and partly refilled, while the control has not been told that the number of rows changed.

The more serious point is the RecordFile::ReadBatch declared before the node loop. It lives until LoadTopLevel returns, and both the probe's error report and the one inside LoadNodeTasks run within that time. The class is documented as holding one read transaction over a run of reads that does not wait for events. Reporting a read error shows a message, and a message waits for the user. The shared lock on the task file is therefore kept for as long as the message stands, and since the files use a rollback journal, another program's commit is probably blocked for that long.

Take a tree that shows the heading and three closed nodes, four rows in all, and let ContractAll meet an error while probing the third node. Today the queue is cleared, the heading and two nodes are pushed, the list is refreshed to three rows, and the message appears with the batch still open. With the new code four rows, the third node's among them, are gathered in a local vector and dropped, the batch ends, and the message appears over the four rows that were there before.

ExpandRow has the same weakness on a smaller scale. Suppose a closed node at level -1 is opened and the walk over its tasks fails. At present the row already has level 1 and loaded set, and its key is already in TreeLoadedQueue, although no task was inserted. Afterwards the row should still be at level -1 with loaded false, and TreeLoadedQueue should not contain it. ContractRow also changes the level, the loaded flag and TreeLoadedQueue before it rereads the node, so it needs the same order of work.

The rule I want is that rows are gathered aside and put in place only when every read they need has succeeded. LoadNodeTasks already does this for its own rows, since it collects them in a vector before inserting. I extend that to the whole tree: LoadTopLevel builds a local vector and moves it into list_.queue() at the end, followed by one refresh. The three callers then no longer clear the queue themselves.

A smaller repair would be to keep the present structure, add the missing refresh, and close the batch by hand before each report. That would still show a partial tree, and it would leave the lock rule to be remembered at every exit inside the loop. If the loop only records what went wrong and breaks, there is a single exit after the batch's block, and the message can only come after that.

Because the report now happens later, the error text has to be taken when the read fails. The text belongs to the thread's last error on the file, and I would rather not depend on whether ending the read transaction touches it. A small struct therefore carries the code and the text out of the block. A code of 0 means no failure, which matches the convention of the record layer.

LoadTopLevel can no longer call LoadNodeTasks, because that method inserts into the live queue and reports its own errors. The walk over a node's active tasks therefore moves into a free helper that appends to whatever vector it is given, and both methods use it. The member signatures stay as the class declares them, and the helper receives the row formatting as a callable because formatTaskRow is private. The probe becomes a helper too. It keeps the rule that NotAvailable is an ordinary answer, meaning no active task, and not a failure.

The remembered nodes have to follow the rows. LoadTopLevel collects the keys of the nodes it opens in a local set and merges them into TreeLoadedQueue only on success. ExpandAll and ContractAll still start from an empty TreeLoadedQueue, but they keep the former content aside and put it back if the load returns false. Otherwise the rows on screen would show open nodes that the set no longer knows.

A node that another program has deleted still takes its own road. In ExpandRow and ContractRow a failed reread goes to readFailed, which rebuilds the tree for a missing record. The one difference is that the key is no longer inserted or erased before that rebuild. This has no visible effect: a key left over for a deleted node matches nothing, since record positions are never reused within a file. Working on a copy of the row also means that no reference into the queue is still in use when the rebuild replaces it.

Successful loads give the same result. The heading comes first, nodes follow in key order, and each open node is followed by its tasks at level 2. A closed node gets level -1 when it has an active task and level 1 when it has none. The refresh still runs after the complete set of rows is in the queue, so the selection rule works on the same row count as before. After a failure the window is still told to close, once, after the message.

One visible difference remains on the very first load. The task tree window fills both trees with ContractAll, and at that point there is nothing to keep. If a read fails then, the list stays empty, whereas today it shows the heading and perhaps a few nodes. I think that is right, because a partial tree could be taken for a complete one during the moment before the window closes.

Tests should inject a read error on the task file during a rebuild, once while a closed node is probed and once while a remembered node's tasks are walked. Each should check that the rows and TreeLoadedQueue equal their former values and that one message is shown. A third case should fail the walk in ExpandRow and check that the level is still -1 and loaded still false. The lock is best checked by writing to the task file from a second connection while the message is open. The existing comments that describe clearing and appending also have to be brought into line.

@@ -15,10 +15,11 @@
 
 // Fills and changes one tree made of a heading at level 0, staff or department nodes at level 1
 // and their active tasks at level 2. What differs between the two trees sits in a RelTreeKind, so
-// the same methods serve both. LoadTopLevel builds the rows and calls LoadNodeTasks for each open
-// node; a negative level marks a node shown closed. TreeLoadedQueue remembers the open nodes, so a
-// rebuild opens them again. Adding, editing and removing run a form and rebuild the tree once it
-// completes.
+// the same methods serve both. LoadTopLevel gathers the rows of the whole tree aside, LoadNodeTasks
+// those of one node being opened; both put them into the list only when every read has succeeded,
+// so after a failed read the tree still shows what it showed before. A negative level marks a node
+// shown closed. TreeLoadedQueue remembers the open nodes, so a rebuild opens them again. Adding,
+// editing and removing run a form and rebuild the tree once it completes.
 constexpr int kNodeColour = 0x8000;   // green
 constexpr int kLateColour = 255;      // red: due before today, or no due date
 constexpr int kTaskColour = 0x800000; // navy
@@ -38,8 +39,8 @@
     return deptHandler;
 }
 
-// Both the probe in LoadTopLevel and the loading in LoadNodeTasks use this test, so a node is
-// marked closed for the same tasks that opening it will show.
+// Both hasActiveTask and gatherTasks use this test, so a node is marked closed for the same tasks
+// that opening it will show.
 bool isActive(const char* image) {
     const QString s = reinterpret_cast<const TodoRecord*>(image)->Status.str();
     return s == QLatin1String("Pending") || s == QLatin1String("Recurring");
@@ -47,6 +48,53 @@
 
 bool recordGone(int error) {
     return error == RecordError::NoRecordAtPosition || error == RecordError::EntryNotFound;
+}
+
+// How a read of the task file ended. The text is taken down at once, so that the error can be told
+// later, when the file's lock has been given back. Code 0 means that nothing failed.
+struct TaskReadError {
+    int code = 0;
+    QString text;
+};
+
+TaskReadError taskReadResult(int code) {
+    if (code == 0)
+        return {};
+    return {code, todoFile().lastErrorText()};
+}
+
+// Shows a message and so waits for the user: not to be called while a ReadBatch is held.
+void tellTaskReadError(const TaskReadError& error) {
+    if (FileHandler* h = todoHandler)
+        h->reportReadError(error.code, error.text);
+}
+
+// The probe: does the node have an active task before its tasks end?
+TaskReadError hasActiveTask(RecordView& tasks, const QString& nodeName, bool& active) {
+    tasks.setRangeEqual(QVariantList{nodeName});
+    RecordView::Row first;
+    const int e = tasks.findFirst(isActive, first);
+    active = e == 0;
+    // Running out of tasks without finding an active one is an ordinary answer, not a failure.
+    return taskReadResult(e == RecordError::NotAvailable ? 0 : e);
+}
+
+// Appends a row for each active task of the node; `format` fills in what the row shows. After an
+// error some of the rows may have been appended already, so the caller drops them all.
+template <typename Format>
+TaskReadError gatherTasks(RecordView& tasks, const QString& nodeName, const Format& format,
+                          std::vector<TreeList::Row>& rows) {
+    tasks.setRangeEqual(QVariantList{nodeName});
+    return taskReadResult(tasks.walk([&](const char* image, RecordPosition pos) {
+        if (!isActive(image))
+            return true;
+        TreeList::Row r;
+        r.level = 2;
+        r.position = pos;
+        format(r, image);
+        rows.push_back(std::move(r));
+        return true;
+    }));
 }
 
 } // namespace
@@ -152,7 +200,7 @@
                              : (alarm ? kind_.alarmIcon : (note ? kind_.noteIcon : 0));
 }
 
-// Callers must return straight after this: a rebuild clears the rows, so a reference to a row is
+// Callers must return straight after this: a rebuild replaces the rows, so a reference to a row is
 // no longer valid.
 void RelTree::readFailed(int error) {
     if (recordGone(error) && !rebuilding_) {
@@ -171,14 +219,15 @@
         h->reportReadError(error, h->lastErrorText());
 }
 
-// Appends to the queue, so callers empty it first. All nodes are read before any task is looked
-// up. False means that a read failed, the error was reported and the window was told to close.
+// Gathers the whole tree aside and puts it in place of the present rows once every read has
+// succeeded. All nodes are read before any task is looked up. False means that a read failed: the
+// rows and TreeLoadedQueue are untouched, the error was reported and the window was told to close.
 bool RelTree::LoadTopLevel() {
-    auto& q = list_.queue();
+    std::vector<TreeList::Row> rows;
     TreeList::Row heading;
     heading.text = QStringLiteral("Active Task Tree");
     heading.icon = kind_.headingIcon;
-    q.push_back(heading);
+    rows.push_back(heading);
     if (FileHandler* h = kind_.nodeHandler())
         h->useFile();
     if (todoHandler)
@@ -196,52 +245,53 @@
             found.push_back({QByteArray(image, qsizetype(size)), pos});
             return true;
         }) != 0) {
-        list_.refresh();
         reportReadError(nodes.lastError());
         proc_.post(EventCloseWindow);
         return false;
     }
-    // The probes of every node read the task file as one state, under its lock taken once.
-    RecordFile::ReadBatch batch(todoFile());
-    for (const Node& n : found) {
-        TreeList::Row r;
-        r.level = 1;
-        r.position = n.position;
-        const QString name = RecordImage::text(nodes.layout(), n.image.constData(), kind_.nodeName);
-        const std::pair<int, RecordPosition> key{1, n.position};
-        if (TreeLoadAll)
-            TreeLoadedQueue.insert(key);
-        // A remembered node gets its tasks at once. The others are only probed up to their first
-        // active task, and go to level -1 when there is one or stay at level 1 when there is none.
-        if (TreeLoadedQueue.count(key)) {
-            r.loaded = true;
+    TaskReadError failure;
+    std::set<std::pair<int, RecordPosition>> opened;
+    const auto formatTask = [this](TreeList::Row& row, const char* image) {
+        formatTaskRow(row, image);
+    };
+    {
+        // The reads for every node see the task file as one state, under its lock taken once. The
+        // lock can hold up writers, so a failure is only noted here and told after this block.
+        RecordFile::ReadBatch batch(todoFile());
+        for (const Node& n : found) {
+            TreeList::Row r;
+            r.level = 1;
+            r.position = n.position;
             formatNodeRow(r, n.image.constData());
-            q.push_back(r);
-            if (!LoadNodeTasks(int(q.size()) - 1, name))
-                return false;
-            continue;
+            const QString name =
+                RecordImage::text(nodes.layout(), n.image.constData(), kind_.nodeName);
+            const std::pair<int, RecordPosition> key{1, n.position};
+            // A remembered node gets its tasks at once. The others are only probed up to their
+            // first active task, and go to level -1 when there is one or stay at level 1 when
+            // there is none.
+            if (TreeLoadAll || TreeLoadedQueue.count(key)) {
+                r.loaded = true;
+                opened.insert(key);
+                rows.push_back(r);
+                failure = gatherTasks(*tasks_, name, formatTask, rows);
+            } else {
+                bool active = false;
+                failure = hasActiveTask(*tasks_, name, active);
+                if (active)
+                    r.level = -1;
+                rows.push_back(r);
+            }
+            if (failure.code != 0)
+                break;
         }
-        // The probe: does the node have an active task before its tasks end?
-        tasks_->setRangeEqual(QVariantList{name});
-        RecordView::Row first;
-        int e = tasks_->findFirst(isActive, first);
-        const bool active = e == 0;
-        // Running out of tasks without finding an active one is an ordinary answer, not a failure;
-        // `active` is already false by then.
-        if (e == RecordError::NotAvailable)
-            e = 0;
-        if (e != 0) {
-            list_.refresh();
-            if (FileHandler* h = todoHandler)
-                h->reportReadError(e, h->lastErrorText());
-            proc_.post(EventCloseWindow);
-            return false;
-        }
-        if (active)
-            r.level = -1;
-        formatNodeRow(r, n.image.constData());
-        q.push_back(r);
-    }
+    }
+    if (failure.code != 0) {
+        tellTaskReadError(failure);
+        proc_.post(EventCloseWindow);
+        return false;
+    }
+    TreeLoadedQueue.insert(opened.begin(), opened.end());
+    list_.queue() = std::move(rows);
     list_.refresh();
     return true;
 }
@@ -250,25 +300,17 @@
 // its tasks go in from index 2. The rows are gathered apart first, so a failed walk leaves the
 // queue as it was.
 bool RelTree::LoadNodeTasks(int nodeRow, const QString& nodeName) {
-    auto& q = list_.queue();
     std::vector<TreeList::Row> rows;
-    tasks_->setRangeEqual(QVariantList{nodeName});
-    const int e = tasks_->walk([&](const char* image, RecordPosition pos) {
-        if (!isActive(image))
-            return true;
-        TreeList::Row r;
-        r.level = 2;
-        r.position = pos;
-        formatTaskRow(r, image);
-        rows.push_back(std::move(r));
-        return true;
-    });
-    if (e != 0) {
-        if (FileHandler* h = todoHandler)
-            h->reportReadError(e, h->lastErrorText());
+    const auto formatTask = [this](TreeList::Row& row, const char* image) {
+        formatTaskRow(row, image);
+    };
+    const TaskReadError failure = gatherTasks(*tasks_, nodeName, formatTask, rows);
+    if (failure.code != 0) {
+        tellTaskReadError(failure);
         proc_.post(EventCloseWindow);
         return false;
     }
+    auto& q = list_.queue();
     q.insert(q.begin() + nodeRow + 1, rows.begin(), rows.end());
     return true;
 }
@@ -303,21 +345,23 @@
     // Only a node opens: the heading and the tasks have nothing of their own beneath them.
     if (!isNode(q[s - 1]) || q[s - 1].loaded)
         return;
-    TreeList::Row& r = q[s - 1];
-    r.level = 1;
-    r.loaded = true;
-    TreeLoadedQueue.insert({1, r.position});
-    if (int e = reread(r)) {
+    // A copy: the row in the list is marked open only when the node and its tasks have been read.
+    TreeList::Row opened = q[s - 1];
+    if (int e = reread(opened)) {
         readFailed(e);
         return;
     }
     const char* image = kind_.nodeFile().buffer();
-    formatNodeRow(r, image);
-    // The name is copied out before the tasks go in, because inserting can move the rows and leave
-    // r invalid.
+    opened.level = 1;
+    opened.loaded = true;
+    formatNodeRow(opened, image);
     const QString name = RecordImage::text(kind_.nodeFile().layout(), image, kind_.nodeName);
-    if (LoadNodeTasks(s - 1, name))
-        list_.refresh();
+    if (!LoadNodeTasks(s - 1, name))
+        return;
+    // The tasks went in after the node, so its own index still holds.
+    q[s - 1] = opened;
+    TreeLoadedQueue.insert({1, opened.position});
+    list_.refresh();
 }
 
 void RelTree::ContractRow() {
@@ -327,15 +371,17 @@
     auto& q = list_.queue();
     if (!isNode(q[s - 1]) || !q[s - 1].loaded)
         return;
-    TreeList::Row& r = q[s - 1];
-    r.level = -1;
-    r.loaded = false;
-    TreeLoadedQueue.erase({1, r.position});
-    if (int e = reread(r)) {
+    // A copy, as in ExpandRow: a node that cannot be read stays open in the list.
+    TreeList::Row closed = q[s - 1];
+    if (int e = reread(closed)) {
         readFailed(e);
         return;
     }
-    formatNodeRow(r, kind_.nodeFile().buffer());
+    closed.level = -1;
+    closed.loaded = false;
+    formatNodeRow(closed, kind_.nodeFile().buffer());
+    q[s - 1] = closed;
+    TreeLoadedQueue.erase({1, closed.position});
     // As an index, s already points to the row after the node. With the node in row 2 and tasks in
     // rows 3 and 4, indexes 2 and 3 are erased, and the next node ends the run.
     auto end = q.begin() + s;
@@ -346,24 +392,25 @@
 }
 
 void RelTree::ExpandAll() {
-    list_.queue().clear();
-    TreeLoadedQueue.clear();
+    // A failed load keeps the present rows, so the nodes open among them are put back with them.
+    auto remembered = std::exchange(TreeLoadedQueue, {});
     // While set, the flag makes LoadTopLevel enter each node in TreeLoadedQueue. Later rebuilds
     // therefore keep these nodes open, but not ones added afterwards.
     TreeLoadAll = true;
-    LoadTopLevel();
+    if (!LoadTopLevel())
+        TreeLoadedQueue = std::move(remembered);
     TreeLoadAll = false;
 }
 
 void RelTree::ContractAll() {
-    list_.queue().clear();
-    TreeLoadedQueue.clear();
-    LoadTopLevel();
+    // Put back after a failed load, as in ExpandAll.
+    auto remembered = std::exchange(TreeLoadedQueue, {});
+    if (!LoadTopLevel())
+        TreeLoadedQueue = std::move(remembered);
 }
 
 void RelTree::RebuildTree() {
     rebuilding_ = true;
-    list_.queue().clear();
     const bool loaded = LoadTopLevel();
     rebuilding_ = false;
     if (!loaded || TreeNewItemLevel == 0)
